The QZMESH reader mixes parsing with reporting. The same "is damaged" warning, with the loader name spelled out again, is raised at six separate checks, and the KVX reader raises it by hand as well. The shared voxel decoders already stay silent and leave the wording to their caller. Bring the mesh parsing into line with that, so that each reader states its loader name for the damage warning once. Accepted files, grids, rejected files, warning texts and the order in which problems are detected must stay exactly as they are, including the separate magic and version warnings.

VX_ReadQZMESH does two jobs at once. It walks the binary layout of the file, and it also words the complaint whenever something in that layout is wrong. Six of its checks end in `return Damaged("R_LoadQZMESH", name)`, so a reader of the function has to confirm six times that the same loader name and the same file name are passed. A further size check would need a seventh copy.

The shared decoders follow a better rule. The header that declares them says that they say nothing and give nil or false for a file they cannot use, so that each renderer words its own warning. OrDamaged exists for exactly that rule: it takes a grid and turns a null one into the damage warning. The mesh format is the one that is parsed in this file, and its parser does not follow the rule.

I therefore move the mesh layout work into a local function, DecodeQZMESH, which takes only the bytes and returns either a grid or null. It has no name parameter, so it cannot word a warning that names the file. VX_ReadQZMESH then keeps the two specific checks, for the magic and for the version, and ends with a single OrDamaged call around the decoder.

The delicate part is the order of the checks at the start. Today a file under 4 bytes is damaged, then a wrong magic gets its own warning, then a file under kQZMESHHeader, which is 16 bytes, is damaged, and only then is the version compared with 1. If I simply moved both size checks into the decoder and left the other two unguarded, short input would be read out of bounds. So the magic test now runs only when size is at least 4, and the version test only when size is at least kQZMESHHeader. Anything shorter falls through to DecodeQZMESH, whose first line returns null for it.

Two short inputs show that nothing moves. A 3-byte file gives "R_LoadQZMESH(): File t is damaged" under the present lines, for the name "t". Under the new lines both specific tests are skipped, the decoder returns null because 3 is below 16, and OrDamaged prints the same text. A 10-byte file that starts with "QZMS" passes the magic test in both versions and is reported as damaged in both, although it already holds the four version bytes. A 10-byte file with another magic still gets the magic warning.

A valid file is the other case worth tracing. Take 27 bytes with version 1, n = 2, no quads, a voxel count of 1 and the record 1, 0, 1, FF, 00, 00, 00. Today countat is 16, the record starts at 20, and the cell at x = 1, h = 0, z = 1 becomes 0x00FF0000, because RedFirstColor puts the low byte into the red position. In the new function voxelsat is 20, the record is a 7-byte subspan from there, and the same cell gets the same value. If the first byte of the record is 2 instead of 1, x is not below n, and both versions give null and the damage warning.

While the loop moves, I also tidy its offsets. The expression `countat + 4` occurs three times in the present lines, and each coordinate needs its own cast to size_t. Naming the start of the records voxelsat and taking one subspan per record leaves a single cast and lets the coordinates read as record[0], record[1] and record[2]. The colour is then read at offset 3 of the record. The subspan is always in range, because the check on voxelsat plus kQZMESHVoxel times voxels has already passed. The sums remain in int64_t, so large counts still cannot wrap past the checks.

With that done, Damaged has two kinds of use left: the one inside OrDamaged, and the failure branch of VX_ReadKVX. The KVX case needs a little care, because begin creates the grid before the cells are decoded. When VX_DecodeKVX returns false, grid may therefore be non-null and partly filled. Passing it straight to OrDamaged would hand back a broken model as if it were good. I reset the grid on failure and then return through OrDamaged, which gives the same null result and the same "VX_LoadKVX" warning as today.

Damaged can then be folded into OrDamaged, which warns when the grid is null and returns the grid in either case. The format string is untouched. Returning the by-value parameter moves it, so the explicit std::move in the old conditional expression is no longer needed.

I considered a smaller step, a lambda inside VX_ReadQZMESH that captures the loader name and the file name. It would shorten the lines, but every check would still decide to report, and the mesh format would still differ from the others. Moving the parser into the shared decoder files would be the opposite extreme. It would need a declaration in another header, and nothing here suggests that anyone else needs it.

The signatures do not change, so callers are unaffected. The model and sprite code passes the returned pointer on to Build and Take, and it receives null in the same cases as before. The comment at the top of the file should now say that the decoders are silent and the readers warn, since that holds for the mesh format too.

Tests should pin down the boundaries rather than the new structure. Useful mesh cases are sizes 3, 4 and 15 with a good magic, a bad magic in a short file, a version of 2 in a 16-byte file, the 27-byte file and the same file cut to 26 bytes. Each should check the warning text as well as the null result. For KVX, a file that fails after its header has been accepted should still give null, since that is the one KVX path where a grid exists at the time of the failure.

@@ -1,8 +1,8 @@
 /*
  * Reads four voxel file formats into a square working grid of 0x00RRGGBB cells. The mesh format is
  * parsed here with its sizes checked before use, while the others go through shared decoders. For
- * KVX, two callbacks create the grid and place each cell by the file's pivots. A null result means
- * failure, and the warning names the file.
+ * KVX, two callbacks create the grid and place each cell by the file's pivots. The decoders say
+ * nothing of a failure: the readers warn, naming the file, and return null.
  */
 #include "render_soft/r_voxelformats.h"
 
@@ -17,13 +17,10 @@
 constexpr int64_t kQZMESHQuad = 52;
 constexpr int64_t kQZMESHVoxel = 7;
 
-std::unique_ptr<TVoxelGrid> Damaged(const char* loader, const std::string& name) {
-  I_Warning("%s(): File %s is damaged\r\n", loader, name);
-  return nullptr;
-}
-
+// Passes on what a decoder gave. A null grid means a damaged file, and the warning is given here.
 std::unique_ptr<TVoxelGrid> OrDamaged(std::unique_ptr<TVoxelGrid> grid, const char* loader, const std::string& name) {
-  return grid ? std::move(grid) : Damaged(loader, name);
+  if (!grid) I_Warning("%s(): File %s is damaged\r\n", loader, name);
+  return grid;
 }
 
 // Low byte red, next green, next blue.
@@ -41,41 +38,48 @@
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, 0), n - 1 - size));
 }
 
+// Decodes a mesh file of version 1. Like the shared decoders it says nothing and gives null for a
+// damaged file. The caller checks the magic and the version.
+std::unique_ptr<TVoxelGrid> DecodeQZMESH(std::span<const uint8_t> data) {
+  const auto size = static_cast<int64_t>(data.size());
+  if (size < kQZMESHHeader) return nullptr;
+  const int32_t n = At32(data, 8);
+  const int64_t quads = At32(data, 12);
+  if (!InSizeRange(n, 1, VOXEL_GRIDMAX) || quads < 0) return nullptr;
+  // The sums are done in 64 bits, so large counts cannot wrap past the size checks. The quads are
+  // stepped over unread.
+  const int64_t countat = kQZMESHHeader + kQZMESHQuad * quads;
+  const int64_t voxelsat = countat + 4;
+  if (voxelsat > size) return nullptr;
+  const int64_t voxels = At32(data, countat);
+  // With no quads the voxel count sits at offset 16, so a file with one voxel needs 16 + 4 + 7 =
+  // 27 bytes.
+  if (voxels < 0 || voxelsat + kQZMESHVoxel * voxels > size) return nullptr;
+  auto grid = std::make_unique<TVoxelGrid>(n);
+  for (int64_t i = 0; i < voxels; i++) {
+    // Each record is three coordinate bytes and a four-byte colour, whose top byte is dropped.
+    const auto record = data.subspan(static_cast<size_t>(voxelsat + kQZMESHVoxel * i), kQZMESHVoxel);
+    const int32_t x = record[0], h = record[1], z = record[2];
+    if (x >= n || h >= n || z >= n) return nullptr;
+    grid->At(x, h, z) = RedFirstColor(static_cast<uint32_t>(At32(record, 3)));
+  }
+  return grid;
+}
+
 }  // namespace
 
 std::unique_ptr<TVoxelGrid> VX_ReadQZMESH(std::span<const uint8_t> data, const std::string& name) {
   const auto size = static_cast<int64_t>(data.size());
-  if (size < 4) return Damaged("R_LoadQZMESH", name);
-  if (!std::equal(data.begin(), data.begin() + 4, "QZMS")) {
+  // A file too short for one of these checks skips it, and the decoder then finds it damaged.
+  if (size >= 4 && !std::equal(data.begin(), data.begin() + 4, "QZMS")) {
     I_Warning("R_LoadQZMESH(): File %s does not have QZMESH magic header!\r\n", name);
     return nullptr;
   }
-  if (size < kQZMESHHeader) return Damaged("R_LoadQZMESH", name);
-  if (const int32_t version = At32(data, 4); version != 1) {
-    I_Warning("R_LoadQZMESH(): File %s is from unsupported version = %d!\r\n", name, version);
+  if (size >= kQZMESHHeader && At32(data, 4) != 1) {
+    I_Warning("R_LoadQZMESH(): File %s is from unsupported version = %d!\r\n", name, At32(data, 4));
     return nullptr;
   }
-  const int32_t n = At32(data, 8);
-  const int64_t quads = At32(data, 12);
-  if (!InSizeRange(n, 1, VOXEL_GRIDMAX) || quads < 0) return Damaged("R_LoadQZMESH", name);
-  // The sums are done in 64 bits, so large counts cannot wrap past the size checks. The quads are
-  // stepped over unread.
-  const int64_t countat = kQZMESHHeader + kQZMESHQuad * quads;
-  if (countat + 4 > size) return Damaged("R_LoadQZMESH", name);
-  const int64_t voxels = At32(data, countat);
-  // With no quads the voxel count sits at offset 16, so a file with one voxel needs 16 + 4 + 7 =
-  // 27 bytes.
-  if (voxels < 0 || countat + 4 + kQZMESHVoxel * voxels > size) return Damaged("R_LoadQZMESH", name);
-  auto grid = std::make_unique<TVoxelGrid>(n);
-  for (int64_t i = 0; i < voxels; i++) {
-    const int64_t at = countat + 4 + kQZMESHVoxel * i;
-    const int32_t x = data[static_cast<size_t>(at)], h = data[static_cast<size_t>(at + 1)],
-                  z = data[static_cast<size_t>(at + 2)];
-    if (x >= n || h >= n || z >= n) return Damaged("R_LoadQZMESH", name);
-    // Each record is three coordinate bytes and a four-byte colour, whose top byte is dropped.
-    grid->At(x, h, z) = RedFirstColor(static_cast<uint32_t>(At32(data, at + 3)));
-  }
-  return grid;
+  return OrDamaged(DecodeQZMESH(data), "R_LoadQZMESH", name);
 }
 
 std::unique_ptr<TVoxelGrid> VX_ReadQZVOX(std::string_view text, const std::string& name) {
@@ -106,8 +110,9 @@
   };
   // One below the grid maximum, because the default grid size is the largest dimension plus 1.
   const TKVXLimits limits{VOXEL_GRIDMAX - 1, VOXEL_GRIDMAX - 1, VOXEL_GRIDMAX - 1, false};
-  if (!VX_DecodeKVX(data, limits, begin, cell)) return Damaged("VX_LoadKVX", name);
-  return grid;
+  // begin may have made the grid before the damage was found, so a failure drops it.
+  if (!VX_DecodeKVX(data, limits, begin, cell)) grid.reset();
+  return OrDamaged(std::move(grid), "VX_LoadKVX", name);
 }
 
 std::unique_ptr<TVoxelGrid> VX_ReadVOX(std::span<const uint8_t> data, const std::string& name) {
